When driving one of the drop-downs fails in the Radio and Custom Scripts page tests, the test function carries on. It then reports a wrong code or wrong text on top of the real failure, which misleads whoever reads the log. A failed pick or failed typing should end the test there. The two tests about codes that survive should also tell a code that was never set from one that was lost later. And when the radio drop-down has a wrong set of entries, the failure should say which entry is wrong, not just give a count.

The tests on this page drive the drop-downs through `pick()` and `typeInto()`, and both helpers check their own work. `pick()` uses `QVERIFY2` to confirm that the entry exists, waits for the list to open and close, and compares the current text at the end. `typeInto()` checks that the box has a line edit and that the text arrived.

The cause of the noise is how those Qt macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns, but only from the function it stands in. When that function is `pick()`, control goes back to the test, which continues as if the pick had worked.

Take `radioCodeSurvivesNoneTypingAndClear` and suppose the drop-down has no "Go" entry. Today `pick(radio(), "Go")` fails with the message "Go" and returns. The test then picks "None Selected" and compares `radiocode`, which is probably still empty in the fresh form state, with "radio2; menuselect 1". The log now holds a second failure that looks as if "None Selected" wiped the code.

With the new behaviour the same input gives one failure, the one from `pick()` that names "Go", and the test function ends. `QTest::currentTestFailed()` is the standard way to ask this question after calling a helper, so I build on it and do not invent a separate result channel.

I wrap the call and the check in a macro, `STOP_IF_FAILED`, because only a macro can return from the calling test function, just as `QVERIFY` does. The alternative is to make the helpers return a bool, but they are shared support code and other tests probably rely on them as they are. Writing the two-line check after each call would also work, but it buries the short test bodies under repeated boilerplate.

The macro body sits in `do { ... } while (false)`, so it behaves as one statement and takes a semicolon. The commas in `pick(radio(), "Go")` lie inside the call's own parentheses, so the preprocessor still sees a single argument. The test functions that use it all return void, so the bare `return` is valid.

Typing needs the same treatment as picking. In `scriptClearKeepsThePressAlias`, if `typeInto()` fails because the box has no line edit, the test still presses Tab and finds `scriptfind` at "+flash" as expected. It then fails on `scriptOpt()`, which probably still reports "Flashbang Throw" where "Grenade Throw" is wanted. That second failure only echoes the first, and after the change the test stops at the typing.

There is a second ambiguity in the two tests about codes that survive. The radio test first looks at `radiocode` only after "None Selected" has been picked, and the script test first looks at `scriptfind` only after text has been typed and Tab pressed. If the first pick succeeds on screen but never writes its code, the failure appears at a later step and blames the wrong action.

So I compare the code straight after the first pick in both tests, with the values they already expect later: "radio2; menuselect 1" for "Go" and "+flash" for "Flashbang Throw". These are also the values that the data-driven tests pin for the same entries, so the new checks ask nothing new of the pages. In the script test I also check that the description is not empty after the pick, because otherwise an empty description after "Clear Fields" could simply mean that it was never shown.

The third weakness is the check of the radio drop-down's contents in `controls()`. It compares `count()` with 20 and looks at entry 0. If "Regroup Team" went missing, the present lines would report 19 against 20 and leave the reader to work out which message had gone.

A plain `QCOMPARE` of two string lists looks like the obvious replacement, but when the sizes differ it generally reports just the sizes, which is the same poor message again. I therefore add `firstDifference()`, which walks to the end of the longer list and describes the first position that disagrees. For the missing "Regroup Team" it gives: entry 4: found "Follow Me", expected "Regroup Team".

The lists may run out at different points, so a position past the end is shown as no entry, without quotes, while real entries are quoted. That keeps a missing position distinct from an empty entry, and from an entry that happens to read the same. An extra message at the end of a 20-entry list is then reported as entry 20, with no entry expected. Identical lists give an empty string, which is what `QVERIFY2` tests.

The expected list needs the message names, and today they live in a table local to `radioPickSetsItsCode_data`. A second copy would drift, so I move the table to file scope as `radioMessages` and let both users read it. The pairs keep their order and their exact codes, including the trailing spaces on "Need Backup" and "Sector Clear". The row names and the index that starts at 1 stay as they are.

The new comparison is stricter than the two checks it replaces: it still requires "None Selected" at entry 0 followed by the 19 messages, and it covers each name in between as well. The pages should pass it as they stand, since the data-driven test already compares each of those names by index. To confirm the failure side, it is worth temporarily misspelling one name in `radioMessages` and one entry passed to `pick()`, then checking that each affected test function or data row reports a single failure that names the cause.

@@ -17,6 +17,53 @@
 using namespace trellick;
 using namespace trellick::test;
 
+// Runs a helper that checks its own work, such as pick(), and ends the calling test function if
+// that failed. On its own, a failed check only returns from the helper it stands in.
+#define STOP_IF_FAILED(call)            \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Listed in drop-down order, after "None Selected"; each message maps to a radio menu and its item.
+static const std::pair<const char *, const char *> radioMessages[] = {
+    {"Cover Me", "radio1; menuselect 1"},
+    {"You Take the Point", "radio1; menuselect 2"},
+    {"Hold This Position", "radio1; menuselect 3"},
+    {"Regroup Team", "radio1; menuselect 4"},
+    {"Follow Me", "radio1; menuselect 5"},
+    {"Go", "radio2; menuselect 1"},
+    {"Fall Back", "radio2; menuselect 2"},
+    {"Stick Together Team", "radio2; menuselect 3"},
+    {"Get in Position", "radio2; menuselect 4"},
+    {"Storm the Front", "radio2; menuselect 5"},
+    {"Report In", "radio2; menuselect 6"},
+    {"Affirmative/Roger", "radio3; menuselect 1"},
+    {"Enemy Spotted", "radio3; menuselect 2"},
+    {"Need Backup", "radio3; menuselect 3 "},
+    {"Sector Clear", "radio3; menuselect 4 "},
+    {"I'm in Position", "radio3; menuselect 5"},
+    {"Reporting In", "radio3; menuselect 6"},
+    {"She's gonna Blow!", "radio3; menuselect 7"},
+    {"Negative", "radio3; menuselect 8"},
+};
+
+// Describes the first position where two lists of entries differ; empty if they are the same.
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("no entry");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (found != wanted)
+            return QString("entry %1: found %2, expected %3").arg(QString::number(i), found, wanted);
+    }
+    return {};
+}
+
 // The Radio and Custom Scripts pages: one drop-down each, whose pick fills a
 // code field that "Clear Fields" leaves alone.
 class TestRadioScriptsTabs : public QObject
@@ -49,9 +96,12 @@
         QCOMPARE(radioPage.find<QLabel>("Label22")->text(), QString("Radio Message:"));
         QCOMPARE(radio()->toolTip(), QString("Select the appropriate Radio Message"));
         QCOMPARE(radio()->currentText(), QString("None Selected"));
-        // 20 entries: "None Selected" plus the 19 messages listed in radioPickSetsItsCode_data.
-        QCOMPARE(radio()->count(), 20);
-        QCOMPARE(radio()->itemText(0), QString("None Selected"));
+        // 20 entries: "None Selected" plus the 19 messages listed in radioMessages.
+        QStringList expected{QString("None Selected")};
+        for (const auto &message : radioMessages)
+            expected << QString(message.first);
+        const QString difference = firstDifference(entries(radio()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         auto *radioclear = radioPage.find<QPushButton>("radioclear");
         QCOMPARE(radioclear->text(), QString("Clear Fields"));
         QCOMPARE(radioclear->toolTip(), QString("Clear all fields on the Bind Radio tab"));
@@ -75,31 +125,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("code");
-        // Listed in drop-down order; each message maps to a radio menu and its item.
-        const std::pair<const char *, const char *> table[] = {
-            {"Cover Me", "radio1; menuselect 1"},
-            {"You Take the Point", "radio1; menuselect 2"},
-            {"Hold This Position", "radio1; menuselect 3"},
-            {"Regroup Team", "radio1; menuselect 4"},
-            {"Follow Me", "radio1; menuselect 5"},
-            {"Go", "radio2; menuselect 1"},
-            {"Fall Back", "radio2; menuselect 2"},
-            {"Stick Together Team", "radio2; menuselect 3"},
-            {"Get in Position", "radio2; menuselect 4"},
-            {"Storm the Front", "radio2; menuselect 5"},
-            {"Report In", "radio2; menuselect 6"},
-            {"Affirmative/Roger", "radio3; menuselect 1"},
-            {"Enemy Spotted", "radio3; menuselect 2"},
-            {"Need Backup", "radio3; menuselect 3 "},
-            {"Sector Clear", "radio3; menuselect 4 "},
-            {"I'm in Position", "radio3; menuselect 5"},
-            {"Reporting In", "radio3; menuselect 6"},
-            {"She's gonna Blow!", "radio3; menuselect 7"},
-            {"Negative", "radio3; menuselect 8"},
-        };
         // Starts at 1 because entry 0 is "None Selected".
         int index = 1;
-        for (const auto &[entry, code] : table) {
+        for (const auto &[entry, code] : radioMessages) {
             QTest::newRow(entry) << index << entry << code;
             ++index;
         }
@@ -111,7 +139,7 @@
         QFETCH(QString, code);
         // Checks both the entry's position in the drop-down and the code its pick writes.
         QCOMPARE(radio()->itemText(index), entry);
-        pick(radio(), entry);
+        STOP_IF_FAILED(pick(radio(), entry));
         QCOMPARE(radioPage.state->code.radiocode, code);
         QCOMPARE(radioPage.tab->radioText(), entry);
     }
@@ -120,11 +148,13 @@
     // losing focus and Clear Fields all leave "radio2; menuselect 1".
     void radioCodeSurvivesNoneTypingAndClear()
     {
-        pick(radio(), "Go");
-        pick(radio(), "None Selected");
+        STOP_IF_FAILED(pick(radio(), "Go"));
+        // Checked before anything else happens, so that a later failure means the code was lost.
+        QCOMPARE(radioPage.state->code.radiocode, QString("radio2; menuselect 1"));
+        STOP_IF_FAILED(pick(radio(), "None Selected"));
         QCOMPARE(radioPage.state->code.radiocode, QString("radio2; menuselect 1"));
         radio()->setFocus();
-        typeInto(radio(), "Negative");
+        STOP_IF_FAILED(typeInto(radio(), "Negative"));
         QTest::keyClick(radio(), Qt::Key_Return);
         radioPage.find<QPushButton>("radioclear")->setFocus();
         // Waits until focus has really left the drop-down, so any focus-out handling has run
@@ -152,14 +182,14 @@
         QFETCH(QString, entry);
         QFETCH(QString, find);
         QFETCH(QString, descriptionStart);
-        pick(scriptOpt(), entry);
+        STOP_IF_FAILED(pick(scriptOpt(), entry));
         QCOMPARE(scriptsPage.state->code.scriptfind, find);
         QVERIFY2(scriptDesc()->text().startsWith(descriptionStart), qPrintable(scriptDesc()->text()));
         QCOMPARE(scriptsPage.tab->scriptOpt(), entry);
 
         // Unlike the radio code, choosing "None Selected" here empties both the press alias and
         // the description.
-        pick(scriptOpt(), "None Selected");
+        STOP_IF_FAILED(pick(scriptOpt(), "None Selected"));
         QVERIFY(scriptsPage.state->code.scriptfind.isEmpty());
         QVERIFY(scriptDesc()->text().isEmpty());
     }
@@ -168,9 +198,12 @@
     // the last pick, even after Clear Fields.
     void scriptClearKeepsThePressAlias()
     {
-        pick(scriptOpt(), "Flashbang Throw");
+        STOP_IF_FAILED(pick(scriptOpt(), "Flashbang Throw"));
+        // The pick has set both, so the checks below see what typing and Clear Fields do to them.
+        QCOMPARE(scriptsPage.state->code.scriptfind, QString("+flash"));
+        QVERIFY(!scriptDesc()->text().isEmpty());
         scriptOpt()->setFocus();
-        typeInto(scriptOpt(), "Grenade Throw");
+        STOP_IF_FAILED(typeInto(scriptOpt(), "Grenade Throw"));
         QTest::keyClick(scriptOpt(), Qt::Key_Tab);
         QCOMPARE(scriptsPage.state->code.scriptfind, QString("+flash"));
         QCOMPARE(scriptsPage.tab->scriptOpt(), QString("Grenade Throw"));
